The minimize, maximize and restore symbols on the window buttons are drawn from rectangles on whole design coordinates. That is crisp at a drawing scale of 1 or 2. At a fractional scale such as 1.25 or 1.5, many of those edges land inside a pixel, so the thin frame lines and the bar come out with half-covered, grey borders. We want the straight edges of these three symbols, and the offset of the shadow under them, to fall on whole pixels at fractional scales too, with even line thickness on both sides of a frame. Pictures at whole-number scales must look exactly as they do now.

The glyph functions work purely in design coordinates. `minGlyph`, `maxGlyph` and `restoreGlyph` build rectangles at whole offsets from `cx` and `cy`, and `chromeWithGlyph` fills the result into an `Image`. The shape header says that rectangles on whole coordinates are crisp, and the raster header says that shapes are given in design pixels and drawn at the density of the active `DrawingScale`. Both statements hold together only while the scale is a whole number. At a fractional one, a whole design coordinate need not be a whole device pixel, and nothing in these functions knows the scale.

The minimize bar shows it well. In the normal state `cy` is 8, so the bar runs from design row 10 to 12. At scale 1.25 that is device row 12.5 to 15, which gives one half-covered row above two full ones. The left and right edges, at 8 and 16, happen to land on 10 and 20. When the button is pressed, everything shifts by one design pixel, so the horizontal edges at 9 and 17 land on 11.25 and 21.25 and the ends of the bar become soft as well.

The information I need is already at hand, because `Image` exposes `scale()`. I therefore add a small `PixelGrid` that holds the scale, and `chromeWithGlyph` builds it from the image that it has just received from `chromeButton`. The grid goes to the glyph as a third argument. Reading the scale from the image means that the glyph always follows the density of the picture it is drawn into, and that no caller of the file has to pass anything new.

The obvious approach is to round every rectangle coordinate independently, but that is not good enough for a frame. Take the maximize glyph at scale 1.5 with `cx` at 12. The outer box runs from 12 to 24 device pixels, and the hole runs from 13.5 to 22.5. Rounding each of those gives 14 and 23, so the left line is two pixels wide and the right line only one. Today both are blurred but at least symmetric, so this would swap one flaw for a more visible one.

So I round lengths separately from positions. `edge` moves a position to the nearest pixel boundary, and `length` turns a thickness or size into a whole number of pixels. The hole is then derived from the snapped outer box by stepping inwards by a snapped thickness. In the same example `length(1)` is two device pixels, so the hole runs from 14 to 22 and both side lines are two pixels wide. `length` never returns less than one pixel, so a very small scale cannot make a line vanish.

The same argument applies to whole boxes. The restore glyph consists of two squares of 7 design pixels, which is 8.75 device pixels at scale 1.25. With independent rounding, the back square would run from 13 to 21 horizontally and the front one from 9 to 18, so the two would differ in width. `box` snaps the top left corner and adds a snapped size, so both become 9 pixels wide, from 13 to 22 and from 9 to 18.

The maximize frame and both restore frames share one construction: an outline of thickness 1 with a top edge of thickness 2. I put that into a `windowFrame` helper, so the thickness rule lives in one place. The gap between the two restore frames also has to be a whole number of pixels, otherwise the cut edge of the back frame would be soft again. For that reason, the front square is grown by `grid.length(1)` rather than by a plain 1.

The shadow is the same glyph moved down by one design pixel, which at scale 1.25 would put its snapped edges off the grid again. Its offset therefore becomes `grid.length(1)` as well. The close glyph has to accept the new parameter because all glyphs share one function pointer type, but its strokes are diagonal and have round ends. There is no straight horizontal or vertical edge to align, so its geometry stays as it is.

At scales 1 and 2 nothing may move. There, every whole design coordinate multiplied by the scale is already whole, so `edge` and `length` return their argument unchanged. The hole of the maximize glyph then works out to `cx - 3`, `cy - 2`, `cx + 3` and `cy + 3`, exactly the present numbers, and the restore rectangles match in the same way. Picture names and design sizes are not affected either, which matters because `PictureSink::add` throws on an unknown stem or a different design size.

A test should draw the three lists at scale 1 and compare them with the present pictures pixel by pixel. At 1.25 and 1.5 it should check that the left and right lines of the maximize frame have the same width. It should also check that the minimize bar at 1.25 fills three whole rows, 13 to 15, with no partly covered row of the white glyph above them. I assume that `fill` samples pixel centres at the image's scale, as the header comments suggest, and this still has to be checked by looking at one fractional set.

@@ -1,4 +1,5 @@
 // The button picture lists: every colour, each with the states its list has.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,34 +10,61 @@
 namespace dusk::pictures {
 namespace {
 
-using Glyph = Shape (*)(double cx, double cy);
+// Aligns design coordinates with the pixels of an image. At a fractional drawing scale a whole
+// design coordinate can fall inside a pixel, which would blur a straight edge.
+struct PixelGrid {
+    double scale;
+
+    // The pixel boundary nearest to a position.
+    double edge(double v) const { return std::round(v * scale) / scale; }
+
+    // A thickness or size as a whole number of pixels, at least one.
+    double length(double v) const { return std::max(1.0, std::round(v * scale)) / scale; }
+
+    // Snaps the top left corner and the size, so that equal boxes stay equal wherever they lie.
+    Rect box(Rect r) const {
+        const double left = edge(r.left);
+        const double top = edge(r.top);
+        return {left, top, left + length(r.right - r.left), top + length(r.bottom - r.top)};
+    }
+};
+
+using Glyph = Shape (*)(double cx, double cy, const PixelGrid& grid);
 
 // Two crossed capsules 0.95 thick, each joining opposite corners of a square that reaches 3.6 from
-// the centre each way.
-Shape closeGlyph(double cx, double cy) {
+// the centre each way. Diagonals have no edge to align, so the grid is not used.
+Shape closeGlyph(double cx, double cy, const PixelGrid&) {
     const double r = 3.6;
     return unite(capsule({cx - r, cy - r}, {cx + r, cy + r}, 0.95),
                  capsule({cx - r, cy + r}, {cx + r, cy - r}, 0.95));
 }
 
 // A bar 8 wide and 2 tall just below the centre.
-Shape minGlyph(double cx, double cy) { return rect({cx - 4, cy + 2, cx + 4, cy + 4}); }
-
-// The hole spans rows cy-2 to cy+3 inside the outer cy-4 to cy+4, so the frame is 2 pixels thick
-// at the top and 1 elsewhere.
-Shape maxGlyph(double cx, double cy) {
-    const Shape box = rect({cx - 4, cy - 4, cx + 4, cy + 4});
-    return subtract(box, rect({cx - 3, cy - 2, cx + 3, cy + 3}));
+Shape minGlyph(double cx, double cy, const PixelGrid& grid) {
+    return rect(grid.box({cx - 4, cy + 2, cx + 4, cy + 4}));
 }
 
-// The back frame is cut by the front square grown by 1, which leaves a one-pixel gap where they
-// overlap; the front frame keeps a 2-pixel top edge.
-Shape restoreGlyph(double cx, double cy) {
-    const Shape back =
-        subtract(rect({cx - 2, cy - 5, cx + 5, cy + 2}), rect({cx - 1, cy - 3, cx + 4, cy + 1}));
-    const Shape front = rect({cx - 5, cy - 2, cx + 2, cy + 5});
-    return unite(subtract(back, grow(front, 1)),
-                 subtract(front, rect({cx - 4, cy, cx + 1, cy + 4})));
+// A frame 2 design pixels thick at the top and 1 elsewhere. The hole is measured from the snapped
+// outer box, so the left and right lines always have the same thickness.
+Shape windowFrame(Rect r, const PixelGrid& grid) {
+    const Rect outer = grid.box(r);
+    const double line = grid.length(1);
+    return subtract(rect(outer), rect({outer.left + line, outer.top + grid.length(2),
+                                       outer.right - line, outer.bottom - line}));
+}
+
+// A single frame 8 wide and 8 tall around the centre.
+Shape maxGlyph(double cx, double cy, const PixelGrid& grid) {
+    return windowFrame({cx - 4, cy - 4, cx + 4, cy + 4}, grid);
+}
+
+// The back frame is cut by the front square grown by 1 design pixel, in whole pixels, which leaves
+// a gap where they overlap.
+Shape restoreGlyph(double cx, double cy, const PixelGrid& grid) {
+    const Rect back{cx - 2, cy - 5, cx + 5, cy + 2};
+    const Rect front{cx - 5, cy - 2, cx + 2, cy + 5};
+    const Shape cut = grow(rect(grid.box(front)), grid.length(1));
+    return unite(subtract(windowFrame(back, grid), cut), windowFrame(front, grid));
 }
 
 Image chromeWithGlyph(const Skin& skin, ButtonState state, int width, Radii radii, bool danger,
@@ -47,8 +75,10 @@
     const double cx = std::floor(width / 2.0) + shift;
     const double cy = 8 + shift;
     const double opacity = state == ButtonState::Disabled ? 0.38 : 1.0;
-    fill(image, translate(glyph(cx, cy), 0, 1), withAlpha(kBlack, 0.25 * opacity));
-    fill(image, glyph(cx, cy), kWhite, opacity);
+    const PixelGrid grid{image.scale()};
+    const Shape shape = glyph(cx, cy, grid);
+    fill(image, translate(shape, 0, grid.length(1)), withAlpha(kBlack, 0.25 * opacity));
+    fill(image, shape, kWhite, opacity);
     return image;
 }
 
